The ad card's code spells out the creation, placement and sizing of a child widget once for pictures and again for texts. Each line of text in the ad also repeats the same horizontal centre, width and depth. Have each of these rules stated in one place, so that a layout adjustment cannot miss a line. The card must look and behave exactly as it does now.

Sprite and Text start with the same work. Both create a GameObject under the parent, set its local position from at with z at 0, add a component and later call SetSize. Only the component type and the fields filled in afterwards differ, so a change to how children are placed has to be made twice. The four Text calls in Build repeat themselves as well: each passes an x of 0 and a width of 680, and each label then gets a depth of 2. If someone adds a fifth line and forgets the depth, the label keeps the UIWidget default of 0, which is below the ad's own depth, and nothing in the call hints at that.

I move the common steps into a small function template, ChildWidget, which takes the component type as its template parameter and returns the new widget. Sprite keeps its signature, so calls such as the one for "Close" need no change. Text serves only the lines inside the ad, so it can own what those lines share: it takes just a y, and it fixes the x, the width and the depth itself. With the depth set there, the countdown label no longer needs a local variable, and countdownLabel_ can take the returned reference directly. That assignment still has to come before ShowCountdown is called, so the comment saying so stays with it.

I consider a table of texts with a loop in Build, but the "Kind" text depends on rewarded and the countdown label must be kept, so a loop would need special cases. Passing the depth to Text as one more argument would also work, but it would leave the same 2 in four calls. Sprite gets no such defaults, because pictures differ in size and the "Close" button takes depth 3 and anchors after it is made.

Two lines show that the values hold. "Kind" has font size 22 and position {0, 160}; today it gets a 680 by 38 box and depth 2, and with y given as 160 it gets the same position, box and depth. The countdown has font size 28 and sits at y -140, so its box is 680 by 44 at depth 2 both before and after. The one difference in order is that SetSize now runs before the text, font size or picture name is assigned. Those are plain fields, and SetSize takes only the width and height, so the finished widget should be the same.

AdsSdk drives the card through Tick, TakeClick and TakeCloseRequest, and none of them is involved here. A test should create a card in each format, find the children of the ad by name and check their local position, size and depth. "Title" is a good case: font size 48 gives a height of 64 at y 40. The test should also check that the countdown text is filled in right after creation, which pins down that countdownLabel_ is set in time.

@@ -24,28 +24,33 @@
 const Color kCreative{0.12f, 0.54f, 0.54f, 1.0f};
 const Color kCloseColour{0.88f, 0.28f, 0.28f, 1.0f};
 
-// Makes a child object at `at` with a sprite on it; callers set depth and anchors on the returned
-// reference.
+// Makes a child object at `at` with a widget of type T and the given size on it.
+template <class T>
+T& ChildWidget(std::string name, Transform& parent, Vector2 at, int width, int height) {
+    GameObject& object = GameObject::Create(std::move(name), &parent);
+    object.transform().SetLocalPosition({at.x, at.y, 0.0f});
+    auto& widget = object.AddComponent<T>();
+    widget.SetSize(width, height);
+    return widget;
+}
+
+// A child with a picture; callers set depth and anchors on the returned reference.
 UISprite& Sprite(std::string name, Transform& parent, const char* picture, const Color& colour, Vector2 at, int width,
                  int height) {
-    GameObject& object = GameObject::Create(std::move(name), &parent);
-    object.transform().SetLocalPosition({at.x, at.y, 0.0f});
-    auto& sprite = object.AddComponent<UISprite>();
+    auto& sprite = ChildWidget<UISprite>(std::move(name), parent, at, width, height);
     sprite.spriteName = picture;
     sprite.color = colour;
-    sprite.SetSize(width, height);
     return sprite;
 }
 
-UILabel& Text(std::string name, Transform& parent, std::string text, int fontSize, Vector2 at, int width, bool bold) {
-    GameObject& object = GameObject::Create(std::move(name), &parent);
-    object.transform().SetLocalPosition({at.x, at.y, 0.0f});
-    auto& label = object.AddComponent<UILabel>();
+// A line of text in the ad, centred across it at height `y` and drawn over its panel.
+UILabel& Text(std::string name, Transform& ad, std::string text, int fontSize, float y, bool bold) {
+    // The box is 16 units taller than the font size, so size 22 gets a height of 38.
+    auto& label = ChildWidget<UILabel>(std::move(name), ad, {0.0f, y}, 680, fontSize + 16);
+    label.depth = 2;
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.bold = bold;
-    // The box is 16 units taller than the font size, so size 22 gets a height of 38.
-    label.SetSize(width, fontSize + 16);
     return label;
 }
 
@@ -82,14 +87,12 @@
     auto& click = creative.gameObject().AddComponent<UIButton>();
     click.onClick.Add(*this, [this] { clicked_ = true; });
     Transform& inAd = creative.transform();
-    Text("Kind", inAd, rewarded ? "Sponsored video" : "Advertisement", 22, {0, 160}, 680, false).depth = 2;
-    Text("Title", inAd, "Sparkle Car Wash", 48, {0, 40}, 680, true).depth = 2;
-    Text("Line", inAd, "A clean car at every forecourt. (simulated ad)", 24, {0, -20}, 680, false).depth = 2;
-    UILabel& countdown = Text("Countdown", inAd, "", 28, {0, -140}, 680, true);
-    countdown.depth = 2;
+    Text("Kind", inAd, rewarded ? "Sponsored video" : "Advertisement", 22, 160.0f, false);
+    Text("Title", inAd, "Sparkle Car Wash", 48, 40.0f, true);
+    Text("Line", inAd, "A clean car at every forecourt. (simulated ad)", 24, -20.0f, false);
     // Kept so ShowCountdown can rewrite the text; it must be set before the call at the end of
     // Build, which does nothing without a label.
-    countdownLabel_ = countdown;
+    countdownLabel_ = Text("Countdown", inAd, "", 28, -140.0f, true);
 
     UISprite& close = Sprite("Close", root, "circle", kCloseColour, {0, 0}, 56, 56);
     close.depth = 3;
